In the virtual-file loader test, a failing step can bring down the test program instead of being reported as a failure. If a pin state or availability lookup returns no value, the check that reads it ends the process. If a journal record cannot be written, or the temporary directory cannot be created, the test carries on against incomplete data. Such failures should fail the test function where they happen and say which lookup or record was at fault, so that a broken journal is easy to diagnose. What the test expects today must stay the same.

The checks on pin states and availability all have the same shape: they dereference the returned object inside QCOMPARE, as in `*vfs.availabilityInDb(QStringLiteral("online"))`. The returned object is a Result or an Optional, and its `operator*` goes through ENFORCE, which calls qFatal when there is no value to read. The dereference happens before QCOMPARE gets anything to compare. A lookup that fails therefore never becomes an ordinary test failure, because it aborts the whole program.

That matters most in the journal test, because there a missing value is a realistic outcome. `availabilityInDb` can answer with DbError or NoSuchItem, and the test itself expects NoSuchItem for "nothing-here". If a regression made the lookup of "online" return the same error, I would get a fatal message saying that a result that holds an error has no value. That message is the same for every such lookup, and it points to a line in the result header rather than to the check in the test.

The second weakness is in the preparation. `addFile` is a lambda with a QVERIFY inside it. QVERIFY reports a failure and then executes a plain return, but in a lambda this return leaves only the lambda. The test function goes on to the next `addFile` call and then to the lookups, although the journal lacks a record that they rely on. The two problems reinforce each other, because a missing record is a likely reason for a lookup to have no value.

The same applies one step earlier. The journal's path comes from `dir.filePath`, and nothing checks that the QTemporaryDir was created. For an invalid directory Qt returns an empty path, so the journal would be constructed without a usable file name and the trouble would show up only later. A QVERIFY on `dir.isValid()` right after the construction stops the test at the true cause.

For the lookups I want a check that first asks whether a value is there and reads it only then. It has to be a macro and not a function, for the same reason that makes the lambda wrong: the return on failure must leave the test function itself. `COMPARE_VALUE` stores the result in a local constant, passes it to QVERIFY2, and then hands the dereferenced value to QCOMPARE. Storing it also means that the lookup runs once and not twice.

I considered writing a named local and a QVERIFY before each comparison, without any macro. That works, but there are eleven such comparisons, and each would need two extra lines and a name of its own. The sequence of pin-state changes in the journal test would become hard to follow. Substituting some default for a missing value is worse, since the default could happen to equal the expected state and hide the failure.

For the records I prefer a table and a loop over a lambda that returns bool. With the loop, QVERIFY2 stands directly in the test function, so its return ends the test. The description can be the path of the record being written. The seven entries keep their order, paths and types, and each record still takes its inode from `qHash` of the path, the etag "etag" and the path as its file id. The journal therefore gets the same content as now.

Suppose that writing "mixed/a" fails. With the present lambda, the failure is noted, "mixed/b" is still written, and the lookups run. The folder "mixed" then holds only a virtual file, so the comparison with `VfsItemAvailability::Mixed` probably fails as well, provided that the test gets that far. With the loop, QVERIFY2 fails with the description "mixed/a" and the function returns. "mixed/b" is not written and no lookup runs on a partly filled journal.

Now suppose that all records are written but `availabilityInDb` returns DbError for "online". Today the first comparison dereferences the error and the process ends. With `COMPARE_VALUE`, QVERIFY2 sees false and reports the text `vfs.availabilityInDb(QStringLiteral("online")) holds no value`, at the line of the check. When the lookup works, the value still has to equal `VfsItemAvailability::AllDehydrated`, exactly as before. An abort also skips destructors, so it would leave the temporary directory behind, whereas a normal return cleans it up.

The two lookups in `modeOffAnswers` get the same treatment. VfsOff returns `AlwaysLocal` for both as fixed values, so they cannot fail at the moment. Still, they are there to catch a change in that class, and such a change could just as well return nothing. Using the same check also avoids leaving the unsafe form in the file for somebody to copy into a new test.

There is one small cost. When a value is present but wrong, QCOMPARE prints `*held` as the actual expression instead of the lookup. The reported file and line still belong to the place where `COMPARE_VALUE` is used, and both values are still compared by QCOMPARE, so I accept that. The lookups contain commas only inside their own parentheses, so they pass through the macro as a single argument.

The expectations themselves must not move. Each lookup keeps its path and its expected state, including the raw state of "online/a", which must be `PinState::Inherited` after the wipe. The check for "nothing-here" stays as it is, because it already tests for the missing value before it reads the error. No new test function is needed, since these are the tests themselves. To try the failure path by hand, it is enough to ask for the availability of an unknown path through `COMPARE_VALUE` and see one reported failure instead of an abort.

@@ -28,6 +28,16 @@
 }
 
 } // namespace
+
+/// Compares the value that a Result or an Optional holds. Reading a value that is not there
+/// would end the whole test program, so a missing one fails the test function first. A macro,
+/// because the return on failure has to leave the test function itself.
+#define COMPARE_VALUE(result, expected)                                                                                \
+    do {                                                                                                               \
+        const auto held = (result);                                                                                    \
+        QVERIFY2(held, #result " holds no value");                                                                     \
+        QCOMPARE(*held, expected);                                                                                     \
+    } while (false)
 
 class TestVfsLoader : public QObject
 {
@@ -161,46 +171,56 @@
         QVERIFY(!vfs.isDehydratedPlaceholder(QStringLiteral("f")));
         QVERIFY(!vfs.statTypeVirtualFile(nullptr, nullptr));
         QVERIFY(vfs.setPinState(QStringLiteral("f"), PinState::OnlineOnly));
-        QCOMPARE(*vfs.pinState(QStringLiteral("f")), PinState::AlwaysLocal);
-        QCOMPARE(*vfs.availability(QStringLiteral("f"), Vfs::AvailabilityRecursivity::RecursiveAvailability),
+        COMPARE_VALUE(vfs.pinState(QStringLiteral("f")), PinState::AlwaysLocal);
+        COMPARE_VALUE(vfs.availability(QStringLiteral("f"), Vfs::AvailabilityRecursivity::RecursiveAvailability),
             VfsItemAvailability::AlwaysLocal);
     }
 
     void journalPinStatesAndAvailability()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         SyncJournalDb journal(dir.filePath(QStringLiteral(".sync_test.db")));
-        const auto addFile = [&](const QByteArray &path, DOdadEnums::ItemType type) {
+        struct JournalFile
+        {
+            QByteArray path;
+            DOdadEnums::ItemType type;
+        };
+        const JournalFile files[] = {
+            {"online", DOdadEnums::ItemTypeDirectory},
+            {"online/a", DOdadEnums::ItemTypeVirtualFile},
+            {"online/b", DOdadEnums::ItemTypeVirtualFileDownload},
+            {"local", DOdadEnums::ItemTypeDirectory},
+            {"local/a", DOdadEnums::ItemTypeFile},
+            {"mixed/a", DOdadEnums::ItemTypeFile},
+            {"mixed/b", DOdadEnums::ItemTypeVirtualFile},
+        };
+        // A loop and not a lambda: a failed check has to end the test function, since
+        // everything below relies on the complete set of records.
+        for (const auto &file : files) {
             SyncJournalFileRecord record;
-            record._path = path;
-            record._type = type;
-            record._inode = qHash(path);
+            record._path = file.path;
+            record._type = file.type;
+            record._inode = qHash(file.path);
             record._etag = "etag";
-            record._fileId = path;
-            QVERIFY(journal.setFileRecord(record));
-        };
-        addFile("online", DOdadEnums::ItemTypeDirectory);
-        addFile("online/a", DOdadEnums::ItemTypeVirtualFile);
-        addFile("online/b", DOdadEnums::ItemTypeVirtualFileDownload);
-        addFile("local", DOdadEnums::ItemTypeDirectory);
-        addFile("local/a", DOdadEnums::ItemTypeFile);
-        addFile("mixed/a", DOdadEnums::ItemTypeFile);
-        addFile("mixed/b", DOdadEnums::ItemTypeVirtualFile);
+            record._fileId = file.path;
+            QVERIFY2(journal.setFileRecord(record), file.path.constData());
+        }
 
         JournalVfs vfs;
         VfsSetupParams params;
         params.journal = &journal;
         vfs.start(params);
 
-        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("online")), VfsItemAvailability::AllDehydrated);
+        COMPARE_VALUE(vfs.availabilityInDb(QStringLiteral("online")), VfsItemAvailability::AllDehydrated);
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online"), PinState::OnlineOnly));
-        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("online/a")), PinState::OnlineOnly);
-        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("online")), VfsItemAvailability::OnlineOnly);
-
-        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("local")), VfsItemAvailability::AlwaysLocal);
+        COMPARE_VALUE(vfs.pinStateInDb(QStringLiteral("online/a")), PinState::OnlineOnly);
+        COMPARE_VALUE(vfs.availabilityInDb(QStringLiteral("online")), VfsItemAvailability::OnlineOnly);
+
+        COMPARE_VALUE(vfs.availabilityInDb(QStringLiteral("local")), VfsItemAvailability::AlwaysLocal);
         QVERIFY(vfs.setPinStateInDb(QString(), PinState::OnlineOnly));
-        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("local")), VfsItemAvailability::AllHydrated);
-        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("mixed")), VfsItemAvailability::Mixed);
+        COMPARE_VALUE(vfs.availabilityInDb(QStringLiteral("local")), VfsItemAvailability::AllHydrated);
+        COMPARE_VALUE(vfs.availabilityInDb(QStringLiteral("mixed")), VfsItemAvailability::Mixed);
 
         const auto missing = vfs.availabilityInDb(QStringLiteral("nothing-here"));
         QVERIFY(!missing);
@@ -211,9 +231,9 @@
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online"), PinState::OnlineOnly));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online/a"), PinState::AlwaysLocal));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online"), PinState::Inherited));
-        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("online")), PinState::AlwaysLocal);
-        QCOMPARE(*vfs.pinStateInDb(QStringLiteral("online/a")), PinState::AlwaysLocal);
-        QCOMPARE(*journal.internalPinStates().rawForPath("online/a"), PinState::Inherited);
+        COMPARE_VALUE(vfs.pinStateInDb(QStringLiteral("online")), PinState::AlwaysLocal);
+        COMPARE_VALUE(vfs.pinStateInDb(QStringLiteral("online/a")), PinState::AlwaysLocal);
+        COMPARE_VALUE(journal.internalPinStates().rawForPath("online/a"), PinState::Inherited);
     }
 };
 
